The large-video test claims that the receiver stores the video whole, but the file that ends up in the library is checked only for its number and size. The simulated disk leaves zero bytes after the first 4096, so nothing past 4 GiB could be checked in the stored file anyway.

Let the simulated disk also preserve the end of each file it writes, still without needing gigabytes of space. Have the test read the stored video back and compare both its beginning and its end with what was sent, naming the offset of a wrong byte.

The simulated disk forwards bytes to the real file only while `written` is below `keptHead`, which is 4096. After that, `write` adds to `written` and returns. `finish` then calls `std::filesystem::resize_file`, which pads the file with zero bytes up to its full length. The result has the right size and a correct first 4096 bytes, but everything after them is zeros.

The checks on the library folder match that limitation. They require exactly one regular file whose `file_size` equals `largeSize`, and they never open it. A stored file of the right length with a damaged beginning would satisfy them. The bytes are probably compared while they pass through the fault-injecting wrapper, but that covers the traffic on its way to the disk, not the file the user would finally find in the library. For a test about items over 4 GiB, the end of that file is the most interesting part, and at present it holds only padding.

I want the disk to keep a short tail as well as the head. Keeping every byte is ruled out, because the test is meant to run without 5 GiB of space. Reading back only the head would need less code, but it would say nothing about offsets past 4 GiB in the stored file. A tail of another 4096 bytes costs almost nothing and sits exactly where a truncated offset or length would do its harm.

The end of the item is not known while bytes arrive, so `Output` has to hold the most recent bytes in memory. Each `write` appends its bytes to a vector and drops the front once the vector exceeds `keptTail`. `OutputFile` has no way to write at an offset, so `finish` opens the same path with `std::fstream` for both input and output, which does not truncate it, and writes the tail at `written - tail.size()`. This must come after the resize, so that the region already exists and the middle stays sparse. If the stream fails, `finish` returns false, as it does for a failed resize.

Take a file of 10000 bytes that arrives in two writes of 5000. Today the first write puts bytes 0 to 4095 on the disk, the second puts nothing there, and `finish` leaves zeros from 4096 to 9999. With the tail, the vector holds bytes 904 to 4999 after the first write and 5904 to 9999 after the second. `finish` writes them at offset 5904, so only 4096 to 5903 remain zeros.

Short files need no special case. With 4500 bytes, the tail starts at offset 404 and overlaps the head, but both carry the same bytes for the same offsets. With fewer than 4096 bytes, the tail is the whole file and starts at 0. Calling `finish` repeatedly is also harmless, which matters because `sync` and `close` both call it: the same bytes go to the same place again. If more bytes arrive after an early `finish`, the earlier tail stays in the middle of the file, where its bytes are still correct.

The test has to know how much it may compare, so `keptHead` and the matching tail size become public in `SparseDisk`, while `Output` stays private. Several comments also need mending: the ones that say only the head is kept, that nothing touches the disk after 4096 bytes, and that the extension leaves zeros up to the end.

The new checks belong after the size check, once the test has established that there is one video. They open it through the posix file system and compare the first `keptHead` and the last `keptTail` bytes with `largeVideoByte` at their true offsets. A short read fails with the offset where it began. The comparison of each end stops at its first wrong byte and names that offset, because thousands of failure lines would hide the useful one. The existing checks all stay, and the zeros in the middle are deliberately not compared, since they belong to the simulation and not to the transfer.

@@ -1,6 +1,7 @@
 // An item larger than 4 GiB goes through the whole engine: the offer carries the full size,
 // offsets past 4 GiB read the right bytes, and the receiver stores the video whole. The receiving
 // disk is simulated sparsely so the test needs no 5 GiB of space.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "platform/photos/FolderPhotoLibrary.h"
@@ -27,15 +28,15 @@
     return offset < sizeof videoHead ? videoHead[offset] : InMemoryPhotoLibrary::syntheticByte(offset);
 }
 
-// A disk that keeps only the head of each file it writes and gives the file its full length,
-// sparse, when it is finished.
+// A disk that keeps only the head and the tail of each file it writes and gives the file its full
+// length, sparse between the two, when it is finished.
 class SparseDisk final : public FileSystem {
 public:
     std::unique_ptr<OutputFile> createFile(
         const std::filesystem::path& file, CreateMode mode, std::error_code& error) override
     {
-        // The real file gets only the first keptHead bytes. Output counts the rest and restores
-        // the full length in finish.
+        // The real file gets the first keptHead bytes as they arrive. Output counts the rest; in
+        // finish it restores the full length and writes the last keptTail bytes in their place.
         auto head = posix().createFile(file, mode, error);
         return head ? std::make_unique<Output>(file, std::move(head)) : nullptr;
     }
@@ -60,9 +61,12 @@
         return posix().syncFileSystemOf(anyPath);
     }
 
+    // This is how many bytes at the start and at the end of each file really reach the disk. They
+    // are public so that a test knows which parts of a stored file it can compare.
+    static constexpr std::uint64_t keptHead = 4096;
+    static constexpr std::size_t keptTail = 4096;
+
 private:
-    // This is how many bytes of each file really reach the disk.
-    static constexpr std::uint64_t keptHead = 4096;
 
     struct Output final : OutputFile {
         Output(std::filesystem::path path, std::unique_ptr<OutputFile> head)
@@ -70,8 +74,8 @@
             , head(std::move(head))
         { }
         // Say written is 4000 and 500 bytes arrive: the first 96 go to head, written becomes 4500,
-        // and 500 is reported. Once written reaches 4096, nothing more touches the disk. A short
-        // write to head returns 0, so the engine sees a failed write.
+        // and 500 is reported. Once written reaches 4096, nothing more touches the disk until
+        // finish. A short write to head returns 0, so the engine sees a failed write.
         std::size_t write(std::span<const std::uint8_t> bytes) override
         {
             if (written < keptHead) {
@@ -81,17 +85,28 @@
                     return 0;
             }
             written += bytes.size();
+            tail.insert(tail.end(), bytes.begin(), bytes.end());
+            if (tail.size() > keptTail)
+                tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(keptTail));
             return bytes.size();
         }
         // The file is extended to written with std::filesystem::resize_file, which pads it with
-        // zero bytes. After that, the file's size on disk equals the item's full length.
+        // zero bytes, and the tail then replaces the last of them. After that, the file's size on
+        // disk equals the item's full length.
         bool finish() override
         {
             if (!head->finish())
                 return false;
             std::error_code error;
             std::filesystem::resize_file(path, written, error);
-            return !error;
+            if (error)
+                return false;
+            // Opening for input as well keeps what the file already holds.
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(written - tail.size()));
+            file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+            file.close();
+            return !file.fail();
         }
         std::uint64_t size() const override { return written; }
         // Sync and close both call finish first, so the full length is set before head is synced
@@ -105,6 +120,8 @@
         std::unique_ptr<OutputFile> head;
         // This counts every byte accepted, including the bytes that were not kept.
         std::uint64_t written = 0;
+        // The last bytes accepted, at most keptTail of them, for finish to write.
+        std::vector<std::uint8_t> tail;
     };
 };
 
@@ -172,6 +189,19 @@
     // Only one regular file exists and it has the full size. This shows that the renamed video is
     // the resized file.
     EXPECT_EQ(std::filesystem::file_size(videos.front()), largeSize);
+    // Both ends that the sparse disk keeps are read back from the library's file. Each comparison
+    // stops at its first wrong byte.
+    std::error_code error;
+    const auto video = FileSystem::posix().openFile(videos.front(), error);
+    ASSERT_NE(video, nullptr) << error.message();
+    const auto expectStored = [&](std::uint64_t offset, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        ASSERT_EQ(video->read(bytes, offset), static_cast<std::int64_t>(length)) << "read at offset " << offset;
+        for (std::size_t index = 0; index < length; ++index)
+            ASSERT_EQ(bytes[index], largeVideoByte(offset + index)) << "at offset " << offset + index;
+    };
+    expectStored(0, SparseDisk::keptHead);
+    expectStored(largeSize - SparseDisk::keptTail, SparseDisk::keptTail);
     EXPECT_FALSE(std::filesystem::exists(receiver.temporaryFile()));
     EXPECT_TRUE(alice.engine.isIdle() && receiver.isIdle());
 }
